The exit report describes frame times by percentiles alone, so it hides what a player notices most. One very long frame in a long run does not move p99. A stall is cut short without a trace, and nothing says whether the run was paused.

I want the report to also give the longest frame and its number, how many frames were slow enough to miss a 60 Hz refresh, how often the app was paused and for how long. Runs on the real clock should also say how many stalls were cut and how much time that dropped. The existing report fields and the frame pacing should stay as they are.

The report is built in PrintReport, and for frame times it holds the frame count and three percentiles. A percentile answers how the run went in general, and it deliberately ignores the rare outlier. Take a run of 1000 frames at 5 ms, except for frame 700, which takes 400 ms. The p50, p95 and p99 values all stay near 5 ms, because a single frame lies above the 99th percentile. The present report makes that run look perfect.

The second blind spot is in Step. The time since lastFrame_ goes through std::min with kMaxFrameTime, so a gap of 2 s reaches OnFrameGrid as 0.1 s. That is right for the game, since nothing should teleport, but the other 1.9 s disappear without being counted anywhere. Anyone comparing game time with wall-clock time has to guess where the difference went.

Pauses are the third one. SetPaused already filters repeated events with its early return, so the code after that return runs once per real change. That is the natural point to count a pause and to measure its length. Counting in the event handling would be wrong, because one minimise can arrive as several events.

These figures need state that lives across frames. Members of Application would be the obvious home, but that means changing the class declaration, and a handful of counters that only the report reads does not need to be part of it. This code already keeps its event queue, g_frameEvents, at namespace scope, so a small RunTally struct beside it follows the same pattern. Its four short functions keep the arithmetic out of Step.

Namespace scope has one cost: the counters outlive an Application. If a process makes a second one, it must not inherit the first one's worst frame. I therefore start the tally over in Init, where the new Engine is made. Run would also be possible, but framesRun_ and the histogram belong to the object and not to one call of Run, so resetting in Init gives the new figures the same span as the percentiles they appear beside.

The limit for a slow frame needs care. The tempting choice is kFrameCap, about 16.67 ms, but with vsync the measured time probably includes the wait in the buffer swap, because presenting is part of the engine's frame. A healthy frame at 60 Hz then measures about 16.67 ms with a little jitter, and perhaps half of all frames would count as slow. A missed refresh measures about 33 ms. Setting kSlowFrame to one and a half times kFrameCap, which is 25 ms, puts the limit halfway between the two, so the count means missed refreshes and not timer noise.

For the longest frame I record both the time and the frame number. The number matters because the first frame often does the most work, and a maximum at frame 1 says something quite different from a maximum at frame 700. Step compares framesRun_ with 1 right after the measurement to announce the first frame, so the counter is already raised there and can be passed on as it is. In the example above the new report gives a maximum of about 400 at frame 700, with one slow frame. Two equally long frames keep the earlier number, because AddFrame only replaces the record on a strictly greater time.

For stalls I name the measured gap waited, give it to the tally, and then use it in the same std::min expression as before, so dt is computed from the same values. AddWait ignores gaps up to and including kMaxFrameTime, which matches std::min, as that changes nothing there. A 2 s gap adds one stall and about 1.9 s of dropped time, while a gap of 0.05 s adds nothing. The gap is measured from the start of the previous frame, so one long frame is counted as a stall when the next frame begins.

A fixed time step is a separate case. There dt is config_.fixedDt whatever the clock says, so no time is ever cut. Counting stalls in such a run would claim a loss that did not happen. I skip AddWait in that case and leave the two stall fields out of the report, because a zero would suggest that something had been measured. The longest frame and the slow-frame count remain useful there, since they measure the engine's work and not the game clock.

A pause can still be open when the report is written, for example when someone minimises the window and then closes it. Summing only completed pauses would lose exactly that one. PausedSeconds therefore takes the current paused_ flag and adds the time since pausedSince while the flag is true. If a pause and its return arrive in the same round of events, the tally counts one pause of almost no length, and the time away probably appears as a stall. It is still accounted for, only under the other heading.

The new values are rounded to three decimals, so milliseconds keep their microseconds and seconds keep their milliseconds without a tail of float noise. The existing keys keep their names and values, and the new ones sit right after the percentiles. Code that adds its own fields through AddReport probably still runs after this point, and it could only collide by choosing one of the new names, which still has to be checked.

A test should pin down a short headless run with a fixed step and the report switched on: the longest frame's number lies between 1 and the frame count, its time is not negative, the pause count is 0, and both stall fields are absent. A run without a fixed step should contain both stall fields, though the count itself depends on the machine. A test that pushes a minimise event, followed by a quit event in a later step, can check that one pause is counted and that its length is above zero if the wait between them is long enough to survive the rounding.

@@ -40,6 +40,53 @@
 namespace {
 constexpr float kMaxFrameTime = 0.1f;  // a stall never teleports what moves
 constexpr float kFrameCap = 1.f / 60.f;
+// A frame over this has missed a refresh at 60 Hz. With vsync a good frame may already measure
+// about kFrameCap, the wait for the screen included, so the limit lies halfway to the next one.
+constexpr float kSlowFrame = 1.5f * kFrameCap;
+
+// What the percentiles of the exit report cannot show: the one worst frame, the time cut from
+// stalls and the time spent paused. Init starts it over.
+struct RunTally {
+  using Clock = std::chrono::steady_clock;
+
+  float worstMs = 0;
+  int64_t worstFrame = 0;  // counted from 1; 0 before any frame
+  int64_t slowFrames = 0;
+  int64_t stalls = 0;
+  double stallLost = 0;  // seconds that never became game time
+  int64_t pauses = 0;
+  Clock::duration paused{};  // finished pauses only
+  Clock::time_point pausedSince{};
+
+  void AddFrame(int64_t number, float ms) {
+    if (worstFrame == 0 || ms > worstMs) {
+      worstMs = ms;
+      worstFrame = number;
+    }
+    if (ms > kSlowFrame * 1000.f) ++slowFrames;
+  }
+  void AddWait(float seconds) {
+    if (seconds <= kMaxFrameTime) return;
+    ++stalls;
+    stallLost += seconds - kMaxFrameTime;
+  }
+  void PauseChanged(bool nowPaused) {
+    if (nowPaused) {
+      ++pauses;
+      pausedSince = Clock::now();
+    } else {
+      paused += Clock::now() - pausedSince;
+    }
+  }
+  // A run may end while paused; the pause still open then counts up to now.
+  double PausedSeconds(bool stillPaused) const {
+    Clock::duration total = paused;
+    if (stillPaused) total += Clock::now() - pausedSince;
+    return std::chrono::duration<double>(total).count();
+  }
+};
+RunTally g_tally;
+
 // Filled by PumpEvents and emptied by the engine's event pump. Step returns before the frame while
 // paused, so events queued then stay here until frames run again.
 std::vector<SDL_Event> g_frameEvents;
@@ -82,6 +129,8 @@
   }
   sdlStarted_ = true;
   engine_ = std::make_unique<Engine>();
+  // The tally outlives an Application, so a second one must not inherit the first one's figures.
+  g_tally = RunTally{};
   // Gives Screen a size even when no window follows. A created window replaces it below with its
   // real pixel size: 900 drawable pixels across 450 points make a scale of 2.
   Screen::SetSize(config_.windowWidth, config_.windowHeight, 1.f);
@@ -115,6 +164,7 @@
   // suspend hooks run for each, so a hook must bear being called repeatedly.
   if (paused == paused_) return;
   paused_ = paused;
+  g_tally.PauseChanged(paused);
   engine_->ApplicationPaused(paused);
 }
 
@@ -224,11 +274,11 @@
     return true;
   }
   auto start = Clock::now();
-  // A stall of 2 s is cut to 0.1 s before it goes to OnFrameGrid. A fixed step skips both the cut
-  // and the grid.
-  float dt = config_.fixedDt > 0
-                 ? config_.fixedDt
-                 : Time::OnFrameGrid(std::min(kMaxFrameTime, std::chrono::duration<float>(start - lastFrame_).count()));
+  float waited = std::chrono::duration<float>(start - lastFrame_).count();
+  // A stall of 2 s is cut to 0.1 s before it goes to OnFrameGrid, and the tally keeps the 1.9 s
+  // for the report. A fixed step skips the cut and the grid, so it has no stalls to count.
+  if (config_.fixedDt <= 0) g_tally.AddWait(waited);
+  float dt = config_.fixedDt > 0 ? config_.fixedDt : Time::OnFrameGrid(std::min(kMaxFrameTime, waited));
   lastFrame_ = start;
   // framesRun_ counts finished frames: with a limit of 3 it is 2 on entering the last one.
   bool lastFrame = config_.frames > 0 && framesRun_ + 1 >= config_.frames;
@@ -246,6 +296,7 @@
   // of the percentiles.
   float ms = std::chrono::duration<float, std::milli>(end - start).count();
   frameMs_.Add(ms);
+  g_tally.AddFrame(framesRun_, ms);
   WriteFrameLog(ms);
   if (framesRun_ == 1) MainLoop::FirstFrameShown();
   if (lastFrame) return false;
@@ -280,6 +331,17 @@
   j["frame_ms_p50"] = FrameTimePercentile(50);
   j["frame_ms_p95"] = FrameTimePercentile(95);
   j["frame_ms_p99"] = FrameTimePercentile(99);
+  auto milli = [](double v) { return std::round(v * 1000) / 1000; };
+  j["frame_ms_max"] = milli(g_tally.worstMs);
+  j["frame_ms_max_at"] = g_tally.worstFrame;
+  j["slow_frames"] = g_tally.slowFrames;
+  // Left out for a fixed step, where no time is ever cut.
+  if (config_.fixedDt <= 0) {
+    j["stalls"] = g_tally.stalls;
+    j["stall_lost_s"] = milli(g_tally.stallLost);
+  }
+  j["pauses"] = g_tally.pauses;
+  j["paused_s"] = milli(g_tally.PausedSeconds(paused_));
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) j["rss_mb"] = std::round(double(usage.ru_maxrss) / 1024.0 * 10) / 10;
   constexpr double kMb = 1024.0 * 1024.0;
